The Google credential tests build their token sources with the default scope and the default early-expiry margin. A source that ignored a caller's scope, or always renewed at the default margin, would therefore pass them. Please let the tests set these options, and cover them for both the service-account source and the metadata-server source. A custom scope should show up in what each source sends. A custom margin should move the renewal of a cached token, and a token that lives shorter than the margin should be handed out but not reused. The existing checks must stay.

The test fixture decides which options a token source gets. At present `Fixture::Options` takes the environment map, fills in `env` and `clock`, and returns the record. Everything else in `GoogleDefaultCredentialsOptions` keeps its default. `ServiceAccount` takes no argument at all, so a source built through it cannot differ from the default in any option. I want the tests to reach two of those defaults, `scope` and `early_expiry`.

Both options are part of the public record in the credentials header. `scope` defaults to `kPubSubScope`, and `early_expiry` defaults to 60 s, described there as how long before its expiry a cached token is renewed. With defaults alone, a test cannot tell an implementation that reads the option from one that has the same value written into it. That is the gap I want to close, and it exists separately for the two kinds of source, because each of them builds its own request.

The smallest opening is a function that adjusts the options just before the source is built. I give `Options` a second parameter of type `OptionsEdit`, a `std::function` over the options record, and call it last if it is not empty. `ServiceAccount` accepts the same parameter and passes it on. Both default to an empty function, so a call that passes only the environment, or nothing, gets the same record as before. Since the header for `std::function` is not among the includes around `<fstream>`, I include `<functional>` explicitly.

I considered plain parameters for scope and margin instead. That would put two more values into every signature, and a further option would need a third one. It would also repeat the defaults in the fixture, where they could drift from the header. A function that edits the record leaves the defaults where they are defined and lets each test name only the field it is about.

The metadata source needs a builder too. I add `Metadata` beside `ServiceAccount`. It names no key file and sets `GCE_METADATA_HOST` to the fake server's host, which makes `NewGoogleDefaultTokenSource` choose the metadata server. It reports a failure in the same way as its neighbour, by recording the error text and returning null, so callers assert on the pointer. Its edit parameter has no default, because the tests that use it all set an option.

To see the scope that a service account asks for, a test has to open the JWT in the request body. The signed-assertion test already cuts the claims out between the two dots and parses them. Copying that arithmetic into a second test would be a poor trade, so I move it into `AssertionClaims`, which takes a recorded request and returns a `Result<Json>`. With that return type, the existing `ASSERT_TRUE(header && claims)` stays valid as it stands. The comment explaining the offsets moves along with the code.

`AssertionClaims` has to cope with a wrong request without crashing the test binary. A body that does not parse as a form gives the parse error. Zero or several assertions give an error, and so does a text whose first and last dot coincide, which covers both one dot and none. It deliberately does not verify the signature, and its comment says so, because this helper is only about reading claims.

The scope test for the service account compares two sources instead of spelling out the claims again. Both come from the same fixture, so they share the key file contents, the token URI and the fake clock, and the clock does not move between the two calls. The first source uses the defaults and the second sets the scope to `openid`. I check that the first asks for `kPubSubScope`, replace that one claim with `openid`, and require the second set of claims to be equal to the result. This pins that the option arrives and also that it leaves the other claims alone.

For the metadata server the scope travels in the query string, so the test compares the whole request target. With `openid` it must end in `?scopes=openid`. I pick that value because it is a real scope and contains nothing that needs percent-encoding, which keeps the expected string readable. If the source ignored the option, the target would carry the Pub/Sub scope and the comparison would fail.

The margin needs a test that moves the clock. The fake queues two answers, `ya29.OLD` and `ya29.NEW`, both with `expires_in` 3600. The first call fetches the old token. The clock then advances to one second before the margin begins, where the old token must still be returned with one request on record. Two seconds later the margin has begun, and the new token must come back with two requests on record.

I run this with 300 s and with 10 s, one above the default and one below it, because each catches a different mistake. With 300 s the clock advances 3299 s, leaving 301 s of life, and then 2 s more, leaving 299 s. A source stuck at 60 s would still return `ya29.OLD` there. With 10 s the clock advances 3589 s, leaving 11 s, and a source stuck at 60 s would already have fetched `ya29.NEW`. The exact instant at which the margin begins is not tested, because the header's wording does not settle whether that instant still counts as valid.

One edge follows directly from a configurable margin: a token whose whole life is shorter than it. With a margin of 300 s and an answer of `expires_in` 120, the token is already inside the margin when it arrives. The caller should still get it, since it is good for two minutes, but the next call at the same instant must fetch again. So the first call must yield `ya29.FIRST` with an expiry of `kNow + 120s`, the second call `ya29.SECOND`, and the server must have seen two requests. With the default 60 s the first token would be reused, so this case also depends on the option.

Both margin tests loop over the two kinds of source, because the header promises the same renewal for each of them. They create a new `Fixture` on each round, so no cached token, queued answer or advanced clock carries over. A `SCOPED_TRACE` names the source, and the margin where it varies, so a failure points at the right round. Because the fake server repeats its last answer once the queue is empty, I count requests in addition to comparing tokens.

These tests rest on what the header says about the two options. I infer that `NewGoogleDefaultTokenSource` hands the whole record to whichever source it picks, as it probably already does for the clock. No shared header has to change for this, and the product code stays as it is.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // and token expiries with kNow, so both constants must name the same instant.
 const SysTime kNow = SysTime(std::chrono::seconds(1'800'000'000));
 constexpr int64_t kNowSeconds = 1'800'000'000;
+
+// A scope other than the default one. It needs no escaping, so it reads the same in a query.
+constexpr const char* kOtherScope = "openid";
 
 // A fresh RSA key: the PEM of its private half (what a key file holds) and the key itself,
 // whose public half checks signatures.
@@ -139,6 +143,21 @@
   return DumpJson(j);
 }
 
+// The claims of the JWT assertion in a recorded token request. The signature is not checked here.
+Result<Json> AssertionClaims(const RawRequest& req) {
+  auto form = ParseQuery(req.body);
+  if (!form) return Fail(form.error());
+  const auto& assertions = (*form)["assertion"];
+  if (assertions.size() != 1) return Fail("the request does not hold exactly one assertion");
+  const std::string& jwt = assertions[0];
+  // Equal positions mean one dot or none.
+  auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
+  if (dot1 == dot2) return Fail("the assertion is not header.claims.signature");
+  // The claims lie strictly between the dots: in "aa.bbb.c" the dots are at 2 and 6, giving start
+  // 3 and length 6 - 2 - 1 = 3.
+  return ParseJson(Base64URLDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1)));
+}
+
 // A key file in a directory of its own, removed with it.
 class TempDir {
  public:
@@ -181,18 +200,28 @@
   FakeClock clock{kNow};
   TempDir dir;
 
-  GoogleDefaultCredentialsOptions Options(std::map<std::string, std::string> env) {
+  // Adjusts the options of one source before it is built; an empty function keeps the defaults.
+  using OptionsEdit = std::function<void(GoogleDefaultCredentialsOptions&)>;
+
+  GoogleDefaultCredentialsOptions Options(std::map<std::string, std::string> env, const OptionsEdit& edit = {}) {
     GoogleDefaultCredentialsOptions o;
     o.env = Env(std::move(env));
     o.clock = &clock;
+    if (edit) edit(o);
     return o;
   }
   // Builds a source from a good key file whose token_uri leads to the fake server. On failure it
   // records the error and returns null, which is why callers assert on the pointer before using
   // it.
-  std::shared_ptr<GoogleTokenSource> ServiceAccount() {
+  std::shared_ptr<GoogleTokenSource> ServiceAccount(const OptionsEdit& edit = {}) {
     auto path = dir.Write("key.json", KeyJSON(server.URL() + "/token"));
-    auto ts = NewGoogleDefaultTokenSource(Options({{"GOOGLE_APPLICATION_CREDENTIALS", path}}));
+    auto ts = NewGoogleDefaultTokenSource(Options({{"GOOGLE_APPLICATION_CREDENTIALS", path}}, edit));
+    EXPECT_TRUE(ts) << ts.error().Text();
+    return ts ? *ts : nullptr;
+  }
+  // The same without a key file, so that the fake server is asked as the metadata server.
+  std::shared_ptr<GoogleTokenSource> Metadata(const OptionsEdit& edit) {
+    auto ts = NewGoogleDefaultTokenSource(Options({{"GCE_METADATA_HOST", server.Host()}}, edit));
     EXPECT_TRUE(ts) << ts.error().Text();
     return ts ? *ts : nullptr;
   }
@@ -236,9 +265,7 @@
                            Base64URLDecode(jwt.substr(dot2 + 1))));
   EXPECT_EQ(jwt.find_first_of("+/="), std::string::npos);  // base64url without padding
   auto header = ParseJson(Base64URLDecode(jwt.substr(0, dot1)));
-  // The claims lie strictly between the dots: in "aa.bbb.c" the dots are at 2 and 6, giving start
-  // 3 and length 6 - 2 - 1 = 3.
-  auto claims = ParseJson(Base64URLDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1)));
+  auto claims = AssertionClaims(reqs[0]);
   ASSERT_TRUE(header && claims);
   // The whole object is compared, so an additional header member fails the test just as a missing
   // one does. The same holds for the claims.
@@ -264,6 +291,28 @@
   // The bodies differ because the clock has moved 3540 s, which changes iat and exp and with them
   // the signature. An equal body would mean that the old assertion was sent again.
   EXPECT_NE(f.server.Requests()[1].body, reqs[0].body);
+}
+
+// Two sources with the same key at the same fake time: their claims may differ in the scope alone.
+TEST(ServiceAccountCredentials, ScopeOptionChangesOnlyTheScopeClaim) {
+  Fixture f;
+  f.server.Queue({200, R"({"access_token":"ya29.SCOPE","expires_in":3600})"});
+  auto usual = f.ServiceAccount();
+  auto scoped = f.ServiceAccount([](GoogleDefaultCredentialsOptions& o) { o.scope = kOtherScope; });
+  ASSERT_TRUE(usual && scoped);
+  for (const auto& ts : {usual, scoped}) {
+    auto t = ts->Token(Context::Background());
+    ASSERT_TRUE(t) << t.error().Text();
+  }
+  auto reqs = f.server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto want = AssertionClaims(reqs[0]);
+  ASSERT_TRUE(want) << want.error().Text();
+  auto got = AssertionClaims(reqs[1]);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(JsonString(*want, "scope"), kPubSubScope);
+  (*want)["scope"] = kOtherScope;
+  EXPECT_EQ(*got, *want);
 }
 
 // The fake repeats its last answer, so a second exchange would also return "ya29.SHARED" and go
@@ -458,6 +507,69 @@
   auto gone = (*ts)->Token(Context::Background());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "metadata server token: status 404: no service account");
+}
+
+TEST(MetadataCredentials, ScopeOptionGoesIntoTheQuery) {
+  Fixture f;
+  f.server.Queue({200, R"({"access_token":"ya29.SCOPE","expires_in":3600})"});
+  auto ts = f.Metadata([](GoogleDefaultCredentialsOptions& o) { o.scope = kOtherScope; });
+  ASSERT_TRUE(ts);
+  auto t = ts->Token(Context::Background());
+  ASSERT_TRUE(t) << t.error().Text();
+  auto reqs = f.server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target,
+            std::string("/computeMetadata/v1/instance/service-accounts/default/token?scopes=") + kOtherScope);
+}
+
+// One margin is longer than the default of 60 s and one is shorter, so a source that ignored the
+// option would renew too late for the first and too early for the second.
+TEST(GoogleDefaultCredentials, EarlyExpiryOptionMovesTheRenewal) {
+  for (Duration early : {Duration(300s), Duration(10s)}) {
+    for (bool metadata : {false, true}) {
+      SCOPED_TRACE(FormatDuration(early) + (metadata ? ", metadata server" : ", service account"));
+      Fixture f;
+      f.server.Queue({200, R"({"access_token":"ya29.OLD","expires_in":3600})"});
+      f.server.Queue({200, R"({"access_token":"ya29.NEW","expires_in":3600})"});
+      auto edit = [early](GoogleDefaultCredentialsOptions& o) { o.early_expiry = early; };
+      auto ts = metadata ? f.Metadata(edit) : f.ServiceAccount(edit);
+      ASSERT_TRUE(ts);
+      ASSERT_TRUE(ts->Token(Context::Background()));
+      // One second before the margin begins, then one second after.
+      f.clock.Advance(3600s - early - 1s);
+      auto cached = ts->Token(Context::Background());
+      ASSERT_TRUE(cached) << cached.error().Text();
+      EXPECT_EQ(cached->AccessToken, "ya29.OLD");
+      EXPECT_EQ(f.server.Requests().size(), 1u);
+      f.clock.Advance(2s);
+      auto renewed = ts->Token(Context::Background());
+      ASSERT_TRUE(renewed) << renewed.error().Text();
+      EXPECT_EQ(renewed->AccessToken, "ya29.NEW");
+      EXPECT_EQ(f.server.Requests().size(), 2u);
+    }
+  }
+}
+
+// Such a token is inside the margin from the start: good for the caller who fetched it, but the
+// next call fetches again. Under the default margin 120 s would be long enough to reuse it.
+TEST(GoogleDefaultCredentials, TokenShorterThanEarlyExpiryIsNotReused) {
+  for (bool metadata : {false, true}) {
+    SCOPED_TRACE(metadata ? "metadata server" : "service account");
+    Fixture f;
+    f.server.Queue({200, R"({"access_token":"ya29.FIRST","expires_in":120})"});
+    f.server.Queue({200, R"({"access_token":"ya29.SECOND","expires_in":120})"});
+    auto edit = [](GoogleDefaultCredentialsOptions& o) { o.early_expiry = 300s; };
+    auto ts = metadata ? f.Metadata(edit) : f.ServiceAccount(edit);
+    ASSERT_TRUE(ts);
+    auto first = ts->Token(Context::Background());
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->AccessToken, "ya29.FIRST");
+    EXPECT_EQ(first->Expiry, kNow + 120s);
+    auto second = ts->Token(Context::Background());
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(second->AccessToken, "ya29.SECOND");
+    EXPECT_EQ(f.server.Requests().size(), 2u);
+  }
 }
 
 // The names the agent reads from its real environment.
